The proxy stand-in behind the plain-http test can miscount. It answers as soon as the request line has arrived, so a request delivered in several pieces may be counted twice, because its Host header also names the watched machine. The client may also lose the 401 answer. The test object is declared const although its counter changes, and a failed listen goes unnoticed. Each connection's request should count once and be answered once, only after it has fully arrived. A failed listen should be reported. Cover this with checks that need no calendar server.

RecordingProxy exists so that the plain-http test can say how many requests tried to leave for dav.example. That test compares the count exactly, row by row, with 0, 1 and 2. The stand-in therefore has to count requests, whereas its present handler really counts lines that mention the host and happen to be read.

The handler runs on every readyRead. It returns while canReadLine is false, which covers a request line that is cut in two. Once a line is there, it reads that single line, adds one if the line contains the host, writes the 401 and calls disconnectFromHost. Nothing records that this connection has already been answered, and the rest of the request is ignored.

Take a request that arrives in two pieces: first "PROPFIND http://dav.example/ HTTP/1.1\r\n", then "Host: dav.example\r\n" with the remaining headers. On the first piece the present lines set requests to 1 and queue the answer. disconnectFromHost waits for pending writes, so the socket can still deliver the second piece. The handler then reads the Host line, finds dav.example in it, raises requests to 2 and writes a second 401. One request has become two.

With the new lines, the first piece has no empty line in it, so IsWhole is false and Read returns with the count at 0 and no answer written. When the second piece completes the headers and any body, Read counts 1 and answers once. The total no longer depends on how TCP splits the bytes.

The early answer has a second cost. If the proxy closes its socket while the client is still sending a body, the operating system may reset the connection, and the client can then see a network error instead of the 401. The plain-http test expects the status text for a wrong password, so this would probably surface as an unexplained failure on a loaded machine. Waiting for the body as well as the headers removes that case.

A smaller repair would be a flag that ignores every readyRead after the first answer. It would stop the double count but keep the early close, so I prefer to decide on the whole request. IsWhole looks for the empty line and then requires as many further bytes as Content-Length names, or none when that header is absent. Header names are compared in lower case, because HTTP does not fix their case.

The partial request needs to be kept per connection. I leave the bytes in the socket and use peek on everything available, so each QTcpSocket holds its own unfinished request and the proxy needs no table of buffers. The cost is scanning the same few hundred bytes again when another piece arrives, which does not matter here.

After a whole request has been seen, Read disconnects readyRead for that socket before it writes the answer. Without this, bytes that arrive during closing would trigger another look at the same, still unread request. The answer already says Connection: close, so one request per connection is what the client is told to expect.

Only the request line decides whether a request is for the watched host, as the present comment already intends. With "PROPFIND http://127.0.0.1/ HTTP/1.1" followed by a Host header naming dav.example, the present lines count 0 on the first line and can reach 1 on the header. The new lines take the text before the first line break and stay at 0.

There is also a language problem in the plain-http test. It declares the proxy const, yet the lambda created in the constructor changes requests through this while the test runs. Modifying a const object is undefined behaviour, so a compiler may assume that requests is still 0 when the expectation reads it. I drop the const there. I also make the counter private behind Requests(), so only the proxy can write it.

The result of listen is ignored today. If it failed, serverPort would be 0 and the application proxy would point at nothing, leaving a misleading connection error further on. An EXPECT_TRUE with the server's errorString puts the cause first. The expected counts and status texts in the plain-http test stay as they are.

The stand-in now contains enough logic to deserve checks of its own. They use plain TEST rather than the SyncPageTest fixture, because they need neither a window nor Radicale. The small client connects with NoProxy set explicitly, since the application proxy at that moment is the very server it wants to reach. It collects its reply on readyRead, so the tests can tell whether an answer came too early.

The first test sends the same request in one piece and cut at several points: inside the request line, after it, before the empty line and before the body. Before each piece it expects no reply and a count of 0, and at the end exactly one 401. The body "<propfind/>" is 11 bytes long, which matches the Content-Length it is sent with. One more row addresses 127.0.0.1 and expects a count of 0, although it still gets its answer.

The second test interleaves two connections. One sends only its request line, the other sends a whole request without a body and is answered, which gives a count of 1 while the slow one has no reply. When the slow one finishes, the count is 2. This pins down that unfinished requests are kept apart. Send waits 50 ms after each piece so that the pieces normally arrive separately; if two of them did merge, the expectations would still hold and that row would merely prove less.

@@ -10,6 +10,7 @@
 #include "support/RecordingAudio.h"
 #include "timerules/TimeExpr.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -410,49 +411,158 @@
 namespace {
 
 // Stands in for an HTTP proxy on 127.0.0.1, so that a request for another machine's address stays on this one:
-// it counts the requests for that machine and answers that the password is wrong.
+// it counts the requests for that machine and answers that the password is wrong. Each connection carries one
+// request, counted and answered once, when all of it has arrived.
 class RecordingProxy
 {
 public:
     explicit RecordingProxy(const QString& host)
+        : m_host(host)
     {
         // The server listens on any free local port, which is then given as the application-wide
         // HTTP proxy.
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, host] {
-            while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, host] {
-                    // readyRead can fire before a whole line has arrived; the handler waits for a
-                    // full request line.
-                    if (!s->canReadLine())
-                        return;
-                    // A proxied request line carries the absolute URL, so it names the target
-                    // host; only requests for that host are counted.
-                    requests += QString::fromLatin1(s->readLine()).contains(host) ? 1 : 0;
-                    s->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"t\"\r\n"
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-            }
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Read(s); });
         });
         QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.serverPort()));
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), Port()));
     }
     // The application proxy is reset so later tests connect directly.
     ~RecordingProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    int requests = 0;
+    quint16 Port() const { return m_server.serverPort(); }
+    int Requests() const { return m_requests; }
 
 private:
+    // Whole: the empty line after the headers has arrived and, behind it, as many bytes as
+    // Content-Length names (none without that header).
+    static bool IsWhole(const QByteArray& request)
+    {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qint64 body = 0;
+        for (const QByteArray& line : request.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                body = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + body;
+    }
+    // Runs whenever more has arrived. The bytes stay in the socket until the request is whole, so
+    // every connection keeps its own unfinished request.
+    void Read(QTcpSocket* s)
+    {
+        const QByteArray request = s->peek(s->bytesAvailable());
+        if (!IsWhole(request))
+            return;
+        // What arrives while the socket closes must not count or answer the request again.
+        QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+        // A proxied request line carries the absolute URL, so it names the target host; only
+        // requests for that host are counted. The headers can name it too and are not looked at.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        m_requests += QString::fromLatin1(line).contains(m_host) ? 1 : 0;
+        s->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"t\"\r\n"
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
+    QString m_host;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
+// Sends a request to the proxy in the pieces a test chooses and keeps what comes back.
+class PiecewiseClient
+{
+public:
+    explicit PiecewiseClient(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_reply += m_socket.readAll(); });
+        // The application proxy is the very server to connect to, so the connection is direct.
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(5000)) << m_socket.errorString().toStdString();
+    }
+    // The wait lets the proxy read this piece before the next one is sent.
+    void Send(const QByteArray& piece)
+    {
+        m_socket.write(piece);
+        m_socket.flush();
+        QTest::qWait(50);
+    }
+    // Until the proxy has closed the connection; false when it does not within five seconds.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    const QByteArray& Reply() const { return m_reply; }
+
+private:
+    QByteArray m_reply;
+    QTcpSocket m_socket;
+};
+
 }  // namespace
 
+TEST(RecordingProxyTest, ARequestCountsOnceHoweverItArrives)
+{
+    const QByteArray line = "PROPFIND http://dav.example/ HTTP/1.1\r\n";
+    const QByteArray localLine = "PROPFIND http://127.0.0.1/ HTTP/1.1\r\n";
+    const QByteArray headers = "Host: dav.example\r\nContent-Length: 11\r\n\r\n";
+    const QByteArray body = "<propfind/>";
+    const struct
+    {
+        const char* name;
+        QByteArrayList pieces;
+        int requests;
+    } rows[] = {
+        { "in one piece", { line + headers + body }, 1 },
+        { "cut inside the request line", { line.left(20), line.mid(20) + headers + body }, 1 },
+        { "cut after the request line", { line, headers + body }, 1 },
+        { "cut before the empty line", { line + headers.chopped(2), "\r\n" + body }, 1 },
+        { "cut before the body", { line + headers, body }, 1 },
+        { "only a header names the host", { localLine, headers + body }, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingProxy proxy(QStringLiteral("dav.example"));
+        PiecewiseClient client(proxy.Port());
+        for (const QByteArray& piece : row.pieces) {
+            // Nothing is counted or answered while a piece is still to come.
+            EXPECT_TRUE(client.Reply().isEmpty());
+            EXPECT_EQ(proxy.Requests(), 0);
+            client.Send(piece);
+        }
+        EXPECT_TRUE(client.WaitForEnd());
+        EXPECT_EQ(client.Reply().count("HTTP/1.1 401 "), 1);
+        EXPECT_EQ(proxy.Requests(), row.requests);
+    }
+}
+
+TEST(RecordingProxyTest, UnfinishedRequestsOfTwoConnectionsAreKeptApart)
+{
+    const QByteArray line = "GET http://dav.example/ HTTP/1.1\r\n";
+    const QByteArray headers = "Host: dav.example\r\n\r\n";
+    RecordingProxy proxy(QStringLiteral("dav.example"));
+    PiecewiseClient slow(proxy.Port());
+    PiecewiseClient quick(proxy.Port());
+    slow.Send(line);
+    quick.Send(line + headers);
+    EXPECT_TRUE(quick.WaitForEnd());
+    EXPECT_EQ(proxy.Requests(), 1);
+    EXPECT_TRUE(slow.Reply().isEmpty());
+    slow.Send(headers);
+    EXPECT_TRUE(slow.WaitForEnd());
+    EXPECT_EQ(slow.Reply().count("HTTP/1.1 401 "), 1);
+    EXPECT_EQ(proxy.Requests(), 2);
+}
+
 TEST_F(SyncPageTest, PlainHttpToAnotherMachineIsUsedOnlyOnceConfirmed)
 {
     const QString remote = QStringLiteral("http://dav.example/");
-    const RecordingProxy proxy(QStringLiteral("dav.example"));
+    RecordingProxy proxy(QStringLiteral("dav.example"));  // not const: it counts while the test runs
     const struct
     {
         QString server;
@@ -485,7 +595,7 @@
         EXPECT_TRUE(Options()->SyncStatusText().startsWith(row.status)) << Options()->SyncStatusText().toStdString();
         // The count is cumulative: the Yes on testing reaches the other machine once, and the
         // later Apply reaches it again without asking, for 2.
-        EXPECT_EQ(proxy.requests, row.requests);
+        EXPECT_EQ(proxy.Requests(), row.requests);
     }
     EXPECT_FALSE(m_window->Sync()->HasAccount());
 }
